In several DBStato cases CF1 is the only taxpayer in the database: the one on strings never written, the one on the verification and the one on the rules of the compilation status. A routine that ignored the taxpayer's key and read or wrote another row would still pass them. We want these cases to run beside a second taxpayer whose data differ and to check that its data stay as they were. We also want cases showing that status reads answer for the taxpayer asked for, and that status writes change that taxpayer's row and leave the other's alone. Existing checks must stay as strict as they are.

The routines under test take a taxpayer's key: `UpdateStatusSQ`, `AggiornaRelazioniQuadri`, `VerificaDichiarazione`, `SetDichiarazioneVerificata` and the reads beside them. In the cases I am looking at, `frontespizio` holds the single row CF1. With one row, a statement restricted to CF1 and a statement restricted to nothing have the same effect, so the calls for CF1 in these cases cannot tell a correct key condition from a missing one.

The checks themselves show how much they rely on this. The case on never-written strings reads `select relazsq from frontespizio` and expects one value. The verification case resets its columns with an update that names no key, and ends by expecting CF1 as the whole content of the table. The status rules read `select newstatus from quadro_5` and expect one M. All of these hold only while nobody else is in the database, although a real data database holds many taxpayers.

Take a concrete fault: suppose `SetDichiarazioneVerificata` loses its condition on `key1`. Under the present lines the call for CF1 still returns true, `IsDichiarazioneVerificata` still answers true, and the user read back is still utente1, so the checks on CF1 pass. With a second row holding 'X', '01/01/2000' and 'altro utente' in `key20`, `key21` and `key22`, the same fault overwrites those three values, and a comparison of that row before and after fails.

My first idea is to insert the second taxpayer in `SetUp`, but that puts it into every case of the fixture, including those that count rows or already bring taxpayers of their own. I prefer a helper that a case calls when it wants company. `Vicino` inserts CF2 and returns its data as a list, and `Contribuente` reads the same list for any key. A case then keeps what it got at the start and compares it after the work, with no hidden state in the fixture.

The neighbour's data must differ from anything the program would write for CF1, otherwise an overwrite could leave them looking intact. That is why the flag, date and user are literal values, with a user other than utente1. Its state string has an R for quadro 5, matching an MR row in `quadro_5`, and its relations string can carry an R for quadro 7. These letters also make it visible if a read for CF1 picks up the wrong row.

`Contribuente` reads one column at a time instead of joining the columns in SQL. A joined expression would become NULL as soon as one column is NULL, and CF1's row is inserted with its key alone. Separate selects avoid that and run unchanged on both engines. The helper has its own trap, though: if the neighbour were missing, two empty lists would compare equal and prove nothing. So `Vicino` checks the data read back against the list it meant to write before returning it.

`Riga` needs a key as well, because the neighbour has its own quadro row. I give it a third parameter that defaults to CF1, so the existing calls with two arguments keep their meaning.

In the verification case the two preparing updates have to name CF1, or the test itself would spoil the neighbour. The second one is checked to touch exactly 1 row. Without a condition it would touch 2 once CF2 exists; with `where key1 = ?` the expected count remains 1 and says something more precise. I bind the key like the other two values. The neighbour is compared after each row of the table, inside the `SCOPED_TRACE`, so that a failure names the situation that caused it.

The neighbour also sharpens the answers in that table. It has a quadro to recalculate and one to review, yet "niente da fare" for CF1 must still give `evVerificata` without a question to the reviewer. If the verification looked at CF2's letters, that entry would come out as `evDaRicalcolare` or would ask. The last check on the keys now expects CF1 and CF2 in order, so it still shows that no row for NESSUNO has been created.

The status rules need more care. That case calls `EsistonoQuadriDaRicalcolare` with an empty key and expects true, with CF1's relations set to 'RXR'. The empty key probably means a search over every taxpayer, so a neighbour with its own R could satisfy the check by itself and weaken it. For that reason `Vicino` takes `daRicalcolare`, and this case passes false: the neighbour's relations are then 100 V's, and the true answer can still only come from CF1's row.

In the same case the neighbour stands in the table before the first check, which expects "V" for quadro 5 of CF1. At that moment `quadro_5` holds one row, MR, belonging to CF2. A lookup without the key would return "R" here, whereas with an empty table it returns "V" and goes unnoticed. The later select on `newstatus` has to name CF1, since otherwise it would return two values, the M of CF1 and the untouched MR of CF2.

Two further cases cover the point directly. The first is about reading: with only CF2 marked, CF1 must read as 100 V's in both strings, with nothing to recalculate, while CF2 must read exactly the strings stored for it. The second is about writing, and runs four writes for CF1 while watching CF2, then the same four for CF2 while watching CF1. Both directions matter, because a routine that always hit the first row would look correct if only CF1 were ever worked on.

In the writing case it is not enough that the other row stays still, since a write that does nothing would pass that too. I therefore also require the taxpayer's own data to change at every step. The order is chosen so that they do: quadro 5 is marked in the relations, the update of its state clears that mark, the review flag then turns MR into M, and the verification fills flag, date and user. CF1's state is brought to R for quadro 5 beforehand, so both taxpayers start with the same quadro state.

I do not add an expectation that the empty key answers false once no quadro is marked, nor one on how 'X' in `key20` is read as a flag. Neither follows from the checks in these lines, and I would be guessing at the routines' contract. What I do expect rests on behaviour already checked for a single taxpayer, applied to two. No production code has to change, and the cases should hold on SQLite and PostgreSQL alike because the helpers use only plain inserts and selects.

@@ -46,10 +46,40 @@
         PrgConf.SelDich.IdRes = 3;
         Esegui(QStringLiteral("insert into frontespizio (key1) values ('CF1')"));
     }
-    void Riga(int id, const QString& stato) {
-        Esegui(QStringLiteral("insert into quadro_%1 (key1, newstatus) values ('CF1', '%2')")
+    void Riga(int id, const QString& stato, const QString& key1 = QStringLiteral("CF1")) {
+        Esegui(QStringLiteral("insert into quadro_%1 (key1, newstatus) values ('%2', '%3')")
                    .arg(id)
-                   .arg(stato));
+                   .arg(key1, stato));
+    }
+    // What the database holds for a taxpayer: verification flag, date and user,
+    // state and relations strings, then the status of quadro 5 when it has one.
+    QStringList Contribuente(const QString& key1) {
+        QStringList valori;
+        for (const QString& colonna :
+             {QStringLiteral("key20"), QStringLiteral("key21"), QStringLiteral("key22"),
+              QStringLiteral("statosq"), QStringLiteral("relazsq")})
+            valori += Colonna(
+                QStringLiteral("select %1 from frontespizio where key1 = '%2'").arg(colonna, key1));
+        valori += Colonna(QStringLiteral("select newstatus from quadro_5 where key1 = '%1'").arg(key1));
+        return valori;
+    }
+    // Adds a second taxpayer, CF2, whose data no routine would write for CF1:
+    // quadro 5 to be reviewed and, with daRicalcolare, quadro 7 to be
+    // recalculated. Returns its data as Contribuente reads them.
+    QStringList Vicino(bool daRicalcolare) {
+        QString stato(100, u'V');
+        stato[4] = u'R';
+        QString relazioni(100, u'V');
+        if (daRicalcolare) relazioni[6] = u'R';
+        Esegui(QStringLiteral("insert into frontespizio (key1, key20, key21, key22, statosq, relazsq)"
+                              " values ('CF2', 'X', '01/01/2000', 'altro utente', '%1', '%2')")
+                   .arg(stato, relazioni));
+        Riga(5, QStringLiteral("MR"), QStringLiteral("CF2"));
+        const QStringList scritto{QStringLiteral("X"), QStringLiteral("01/01/2000"),
+                                  QStringLiteral("altro utente"), stato, relazioni,
+                                  QStringLiteral("MR")};
+        EXPECT_EQ(Contribuente(QStringLiteral("CF2")), scritto);
+        return scritto;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Motori, DBStato, ::testing::Values("SQLITE", "POSTGRESQL"), NomeMotoreProva);
@@ -86,11 +116,14 @@
 }
 
 TEST_P(DBStato, StringheMaiScritteSiAggiornano) {
+    const QStringList vicino = Vicino(true);
     // A row written by another program with both strings left NULL.
     Esegui(QStringLiteral("update frontespizio set statosq = null, relazsq = null where key1 = 'CF1'"));
     EXPECT_TRUE(AggiornaRelazioniQuadri(QStringLiteral("CF1"), {}));
     EXPECT_EQ(ReadRelazioniQuadri(QStringLiteral("CF1")), QString(100, u'V'));
-    EXPECT_EQ(Colonna(QStringLiteral("select relazsq from frontespizio")), QStringList{QString(100, u'V')});
+    EXPECT_EQ(Colonna(QStringLiteral("select relazsq from frontespizio where key1 = 'CF1'")),
+              QStringList{QString(100, u'V')});
+    EXPECT_EQ(Contribuente(QStringLiteral("CF2")), vicino);
 }
 
 // Keys with quotes: each taxpayer's own row loses its mark, and only its own.
@@ -157,11 +190,16 @@
         {"quadro da rivedere senza chi risponda", v100, conR, -1, evVerificata, false},
         {"da ricalcolare e da rivedere", conR, conR, 1, evDaRicalcolare, false},
     };
+    // The other taxpayer has a quadro to recalculate and one to review: neither
+    // may weigh on the answers for CF1.
+    const QStringList vicino = Vicino(true);
     for (const TCaso& c : casi) {
         SCOPED_TRACE(c.Nome);
-        Esegui(QStringLiteral("update frontespizio set key20 = '', key21 = '', key22 = ''"));
-        ASSERT_EQ(EseguiIstruzione(QStringLiteral("update frontespizio set relazsq = ?, statosq = ?"),
-                                   {c.Relazioni, c.Stato}),
+        Esegui(QStringLiteral("update frontespizio set key20 = '', key21 = '', key22 = ''"
+                              " where key1 = 'CF1'"));
+        ASSERT_EQ(EseguiIstruzione(
+                      QStringLiteral("update frontespizio set relazsq = ?, statosq = ? where key1 = ?"),
+                      {c.Relazioni, c.Stato, QVariant(QStringLiteral("CF1"))}),
                   1);
         QString chiesto;
         bool domanda = false;
@@ -187,12 +225,18 @@
         ASSERT_TRUE(GetInfoDichiarazioneVerificata(QStringLiteral("CF1"), flag, data, utente));
         EXPECT_EQ(data.isEmpty(), !verificata) << data.toStdString();
         EXPECT_EQ(utente, verificata ? PrgConf.AppInfo.UserName : QString());
+        EXPECT_EQ(Contribuente(QStringLiteral("CF2")), vicino);
     }
     EXPECT_EQ(VerificaDichiarazione(QStringLiteral("NESSUNO")), evNonRiuscita);
-    EXPECT_EQ(Colonna(QStringLiteral("select key1 from frontespizio")), QStringList{QStringLiteral("CF1")});
+    EXPECT_EQ(Colonna(QStringLiteral("select key1 from frontespizio order by key1")),
+              (QStringList{QStringLiteral("CF1"), QStringLiteral("CF2")}));
+    EXPECT_EQ(Contribuente(QStringLiteral("CF2")), vicino);
 }
 
 TEST_P(DBStato, LeRegoleDelloStatoDiCompilazione) {
+    // The other taxpayer has nothing to recalculate here, so that the check
+    // without a key further down is still answered by CF1's own row.
+    const QStringList vicino = Vicino(false);
     EXPECT_EQ(GetStatusCompilazione(5, QStringLiteral("CF1")), QStringLiteral("V"));
     Riga(5, QStringLiteral("MR"));
     EXPECT_EQ(GetStatusCompilazione(5, QStringLiteral("CF1")), QStringLiteral("R"));
@@ -207,7 +251,8 @@
     ASSERT_TRUE(UpdateStatusSQ(0, QStringLiteral("CF1")));
     EXPECT_EQ(ReadStatusSQ(QStringLiteral("CF1")).mid(4, 3), QStringLiteral("RVV"));
     RimuoviFlagDaRivedere(QStringLiteral("CF1"));
-    EXPECT_EQ(Colonna(QStringLiteral("select newstatus from quadro_5")), QStringList{QStringLiteral("M")});
+    EXPECT_EQ(Colonna(QStringLiteral("select newstatus from quadro_5 where key1 = 'CF1'")),
+              QStringList{QStringLiteral("M")});
     EXPECT_EQ(ReadStatusSQ(QStringLiteral("CF1")).mid(4, 1), QStringLiteral("C"));
     // A relazsq holding anything but R and V reads as all V.
     Esegui(QStringLiteral("update frontespizio set relazsq = 'RXR' where key1 = 'CF1'"));
@@ -225,4 +270,56 @@
     ASSERT_TRUE(GetInfoDichiarazioneVerificata(QStringLiteral("CF1"), verificata, data, utente));
     EXPECT_TRUE(verificata);
     EXPECT_EQ(utente, QStringLiteral("utente1"));
-}
+    EXPECT_EQ(Contribuente(QStringLiteral("CF2")), vicino);
+}
+
+// With only CF2 marked, the reads for CF1 find nothing and those for CF2 find
+// its own letters.
+TEST_P(DBStato, LeLettureRispondonoDelContribuenteChiesto) {
+    const QStringList vicino = Vicino(true);
+    const QString tutteV(100, u'V');
+    EXPECT_EQ(ReadStatusSQ(QStringLiteral("CF1")), tutteV);
+    EXPECT_EQ(ReadRelazioniQuadri(QStringLiteral("CF1")), tutteV);
+    EXPECT_FALSE(EsistonoQuadriDaRicalcolare(QStringLiteral("CF1")));
+    EXPECT_EQ(GetStatusCompilazione(5, QStringLiteral("CF1")), QStringLiteral("V"));
+    EXPECT_EQ(ReadStatusSQ(QStringLiteral("CF2")), vicino[3]);
+    EXPECT_EQ(ReadRelazioniQuadri(QStringLiteral("CF2")), vicino[4]);
+    EXPECT_TRUE(EsistonoQuadriDaRicalcolare(QStringLiteral("CF2")));
+    EXPECT_EQ(GetStatusCompilazione(5, QStringLiteral("CF2")), QStringLiteral("R"));
+}
+
+// Each write changes the data of its own taxpayer and leaves the other's as
+// they were, whichever of the two is worked on.
+TEST_P(DBStato, LeScrittureRestanoNelContribuenteIndicato) {
+    Vicino(true);
+    Riga(5, QStringLiteral("MR"));
+    ASSERT_TRUE(UpdateStatusSQ(5, QStringLiteral("CF1")));
+    struct TScrittura {
+        const char* Nome;
+        std::function<bool(const QString&)> Scrive;
+    };
+    // In this order every step has something to change.
+    const TScrittura scritture[] = {
+        {"relazioni", [](const QString& k) { return AggiornaRelazioniQuadri(k, {5}); }},
+        {"stato del quadro", [](const QString& k) { return UpdateStatusSQ(5, k); }},
+        {"flag da rivedere",
+         [](const QString& k) {
+             RimuoviFlagDaRivedere(k);
+             return true;
+         }},
+        {"verifica", [](const QString& k) { return SetDichiarazioneVerificata(k, true, true); }},
+    };
+    const QStringList chiavi{QStringLiteral("CF1"), QStringLiteral("CF2")};
+    for (int i = 0; i < 2; ++i) {
+        const QString& suo = chiavi[i];
+        const QString& altro = chiavi[1 - i];
+        const QStringList altroPrima = Contribuente(altro);
+        for (const TScrittura& s : scritture) {
+            SCOPED_TRACE(suo.toStdString() + ": " + s.Nome);
+            const QStringList suoPrima = Contribuente(suo);
+            EXPECT_TRUE(s.Scrive(suo));
+            EXPECT_NE(Contribuente(suo), suoPrima);
+            EXPECT_EQ(Contribuente(altro), altroPrima);
+        }
+    }
+}
